The history window test says that the window opens at once while another program holds the write lock on the history file. It checks that the window is visible only after the lock is released, so a window that waits for the lock would pass. The value sent during the lock is never looked for in the file, and the HISTORY field is never clicked.

The test should prove that Ctrl+H opens a usable window during the lock, that the held-up value is stored afterwards, and that HISTORY opens the window too. A failed first write should fail where it happens.

The fault is one of order in the lock scenario. The second connection runs BEGIN IMMEDIATE, a value goes in, Ctrl+H is pressed, and the elapsed time is checked against 1000 ms. Then COMMIT runs, and only after that does QTRY_VERIFY ask whether the window is visible. The comment above the scenario promises that the window opens at once, but the only thing measured under the lock is how long keyClick takes to return.

Suppose the program answered the shortcut in 5 ms but put off showing the window until the recorder had written. Under the present lines, 5 is below 1000, COMMIT frees the file, the window appears, and the test passes although the window did wait for the recorder. With the visibility check before COMMIT, the same program never shows the window while the test polls, and QTRY_VERIFY fails. The elapsed check comes after the visibility check, so it covers the time until the window is there and not just the return of the key press.

I considered leaving the order alone and lowering the 1000 ms limit. That would not help, because a deferred window returns from the key press quickly whatever the limit is. Only looking at the window while the lock is held separates the two behaviours. The controller comparison moves before COMMIT as well, since the window should know whose history it shows by then.

A visible window could still be empty, so I also want evidence that it can read during the lock. waehleKanal returns false for a channel that is not in the tree, and the value of channel 2 of OWD 1 is already in the file by then. Ticking that channel under the lock therefore shows that the channel list was read. The file uses a WAL journal, so a reader is not held up by the other connection's write lock. I poll this check too, because the tree is probably filled while the window is being shown, and I do not want to depend on that happening within the key press.

The scenario also relies on the recorder really being blocked, and nothing confirms that today. A flush with a short limit returns false when the time runs out or the write fails, so expecting false from flush(10) just before COMMIT shows that the value is still outstanding. I avoid a flush without a limit there, because it could wait for as long as the test itself holds the lock.

The value sent during the lock is currently sent and then forgotten. If the recorder dropped it, the file would hold 10|2450 and 12|17, and the present lines would pass. After COMMIT the test should wait for a successful flush and then expect 10|2450, 10|2550 and 12|17, ordered by series and time. That catches a lost value as well as one written twice. The flush is polled, because a write attempt that began under the lock may report a failure once before a later attempt succeeds. I send 2550 instead of 2460 because 25.5, like 24.5, is exact in binary, so the expected hundredths do not depend on rounding.

The first flush has a related gap: its result is thrown away. If that write failed, the row comparison after it would report a wrong list and point away from the cause. flush returns true only when the values were written, so wrapping it in QVERIFY puts the failure in the right place. The history file's path is needed once more for the new comparison, so I give it a local name, datei, and use it for the existing readers and for the second connection too.

The heading comment promises HISTORY as well as Ctrl+H, yet only the shortcut is tried. I close the history window, check that it is hidden, click historieFeld and expect the window back with the same controller. I do this after COMMIT rather than under the lock, because holding the lock longer could run into the recorder's own timeout, whose length still has to be checked, and a fault message might then block the test. The heading should state this split plainly: the lock is tested with Ctrl+H.

An early failure between BEGIN IMMEDIATE and COMMIT remains safe, because the scope guard closes the second connection when the function is left. The panel checks at the minimum size follow with the history window open, as they do now.

@@ -1,6 +1,7 @@
 // The program records what the interpreter stores, from the controller's serial number on, into
 // that controller's file (which keeps the serial number as shown), and the main window opens the
-// history window with HISTORY and Ctrl+H without waiting for the recorder.
+// history window with Ctrl+H and HISTORY. While another program keeps the recorder from writing,
+// Ctrl+H opens it all the same, and the value held up reaches the file afterwards.
 
 #include "support/HistorieHilfen.h"
 #include "support/Programm.h"
@@ -36,37 +37,56 @@
         a.BefehlAuswerten(QStringLiteral("1_OWD1|2450"));
         a.BefehlAuswerten(QStringLiteral("1_OWD1_2|17"));
         QVERIFY(a.historie()->rekorder());
-        a.historie()->rekorder()->flush();
+        QVERIFY(a.historie()->rekorder()->flush());
+        const QString datei = o.PfadDateienIntern + "History123456.sqlite";
         // Class 2100 shows its main value and channels 1..5 in hundredths: 24.5 and 0.17,
         // stored as hundredths.
-        QCOMPARE(testhilfe::sql(o.PfadDateienIntern + "History123456.sqlite", "SELECT series, value FROM raw ORDER BY series"),
+        QCOMPARE(testhilfe::sql(datei, "SELECT series, value FROM raw ORDER BY series"),
                  (QStringList{"10|2450", "12|17"}));
 
         // The file knows its controller's serial number as the controller window shows it.
         {
-            historie::Abfrage q(o.PfadDateienIntern + "History123456.sqlite");
+            historie::Abfrage q(datei);
             QCOMPARE(q.kennung().seriennummer, QStringLiteral("12.34.56"));
             QCOMPARE(q.kennung().key, QStringLiteral("123456"));
         }
 
         // Another program holds the file's write lock: the window opens all the same, at once.
         sqlite3 *anderer = nullptr;
-        QCOMPARE(sqlite3_open_v2(QFile::encodeName(o.PfadDateienIntern + "History123456.sqlite").constData(), &anderer,
-                                 SQLITE_OPEN_READWRITE, nullptr),
+        QCOMPARE(sqlite3_open_v2(QFile::encodeName(datei).constData(), &anderer, SQLITE_OPEN_READWRITE, nullptr),
                  SQLITE_OK);
         const auto zu = qScopeGuard([&] { sqlite3_close(anderer); });
         sqlite3_busy_timeout(anderer, 10000); // the recorder's worker may be in a write right now
         QCOMPARE(sqlite3_exec(anderer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-        a.BefehlAuswerten(QStringLiteral("1_OWD1|2460"));
+        a.BefehlAuswerten(QStringLiteral("1_OWD1|2550")); // has to wait for the lock
         a.form1()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(a.form1()));
         QElapsedTimer uhr;
         uhr.start();
         QTest::keyClick(a.form1(), Qt::Key_H, Qt::ControlModifier);
+        // Checked before the COMMIT: a window that waits for the recorder would show up only after it.
+        QTRY_VERIFY(a.historie()->fenster()->isVisible());
         QVERIFY2(uhr.elapsed() < 1000, qPrintable(QString::number(uhr.elapsed())));
+        QCOMPARE(a.historie()->fenster()->controller(), QStringLiteral("123456"));
+        // The window reads the channels recorded so far despite the lock ...
+        QTRY_VERIFY(a.historie()->fenster()->waehleKanal(1, 2, true));
+        // ... while the recorder is indeed still held up.
+        QVERIFY(!a.historie()->rekorder()->flush(10));
         QCOMPARE(sqlite3_exec(anderer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+
+        // With the lock gone the value is written, once and after the earlier one. The first
+        // flush may still report an attempt that failed under the lock.
+        QTRY_VERIFY(a.historie()->rekorder()->flush(1000));
+        QCOMPARE(testhilfe::sql(datei, "SELECT series, value FROM raw ORDER BY series, t"),
+                 (QStringList{"10|2450", "10|2550", "12|17"}));
+
+        // The HISTORY field opens the window as well.
+        a.historie()->fenster()->close();
+        QVERIFY(!a.historie()->fenster()->isVisible());
+        QTest::mouseClick(a.form1()->historieFeld, Qt::LeftButton);
         QTRY_VERIFY(a.historie()->fenster()->isVisible());
         QCOMPARE(a.historie()->fenster()->controller(), QStringLiteral("123456"));
+
         // The extra field still fits the left panel at the main window's minimum size.
         a.form1()->resize(380, 376);
         QTRY_COMPARE(a.form1()->height(), 376);
